The Windows-1252 tests miss a mistake they claim to catch. The comment on the 256-byte round trip says a shifted byte in the 0x80-0x9F table shows up as a byte that does not come back. Two entries that change places still come back, provided encoding and decoding agree. Only five bytes in that range are checked against a known code point. Please make the tests fail when any byte decodes to the wrong code point, cover the assigned characters of that range in text conversion as well, and correct the comment. A misplaced entry would silently corrupt stored words.

The weakness is in what the round trip proves. `everyByte_decodesToACodePointThatEncodesBack` computes `encodeCp1252(decodeCp1252(byte))` and requires the same byte back. That shows the two functions are inverses of each other, but not that either of them matches Windows-1252. Any permutation of the code points passes, as long as both functions follow the same permutation. They probably share one table, in which case a typing mistake reaches both of them at once.

The comment above that test claims more than this. It names a code point typed twice and a byte shifted as slips the loop reveals. The first claim holds: if two bytes decode to the same code point, `encodeCp1252` can return only one of them, so the other byte fails. The second does not hold in general, because entries that move but stay distinct are still inverted correctly.

The single code point rows are what could catch such a move, but they are sparse where it matters. Between 0x80 and 0x9F they pin the euro sign at 0x80, the double quotes at 0x93 and 0x94, the Y diaeresis at 0x9F and the unassigned byte 0x81. The other 27 bytes of that range have no expected code point in these rows.

A concrete case is a table in which the two forms of S caron are swapped. Byte 0x8A then decodes to U+0161, and U+0161 encodes to 0x8A, so the present loop accepts it, and it accepts 0x9A for the same reason. With a row that expects U+0160 at 0x8A, encoding U+0160 gives 0x9A and the comparison fails. The row name also says which character is wrong, which is more useful than a bare byte number.

I therefore write the missing expectations out as rows, in byte order around the existing ones. I could instead put a second 32-entry array in the test and compare it in a loop, but the rows already have the right shape, and each one reports separately under its own name. The expected values are literals from the character set. Deriving them from `decodeCp1252` would only repeat the flaw of the round trip.

Four of the 27 bytes are 0x8D, 0x8F, 0x90 and 0x9D, which are unassigned like 0x81. The header of these functions promises that the five unassigned bytes map to the control characters of the same number. They belong beside the existing 0x81 row, whose comment already explains the behaviour, so a short remark that the other four follow the same rule is enough. The existing row for the control U+0080 stays, because byte 0x80 is the euro sign and that control has no byte of its own.

The same blind spot exists outside the table, though a mistake there is less likely. If 0xC0 decoded to U+00C1 and 0xC1 to U+00C0, with encoding to match, the present loop would accept both. For bytes below 0x80 and above 0x9F the rule is simple: the code point has the same number as the byte. I do not need 224 more rows for that. The loop can check it directly before encoding, so in this example it stops at 0xC0 and prints c0. A correct byte such as 0xE9 gives U+00E9 and passes both checks. Bytes 0x80 to 0x9F have to skip this check, since 0x80 must give U+20AC.

Text conversion deserves one matching case. The neighbouring row uses only the euro sign and the double quotes from this range, and all three take three bytes in UTF-8. The full set of 27 assigned characters mixes two-byte characters, such as U+0192, with three-byte ones, such as U+2122. One string with all of them in byte order should convert to 0x80, 0x82 and so on up to 0x9F, skipping the five unassigned bytes. It is marked lossless, so converting those bytes back must reproduce the UTF-8 exactly. I leave the unassigned controls out, because their own rows already pin them.

In the byte literal, each escape is followed either by another backslash or by the end of a string piece. No escape can therefore absorb a following hex digit, and the literal needs no further splitting. The UTF-8 side can hold the characters directly, as the neighbouring row does.

The comments have to change along with the checks. The one on the round trip should say what the loop can detect, what it cannot, and where the rest is pinned. The class comment should mention that each byte from 0x80 to 0x9F has its own row, so that nobody later trims those rows as redundant. The round trip itself stays as strict as it is, and the expectations all follow from the documented character set, so I expect the current conversions to satisfy them.

@@ -7,8 +7,9 @@
 
 using namespace vocabulary;
 
-// Checks single code points against their Windows-1252 byte in both directions, then the full
-// 256-byte round trip, then whole UTF-8 strings, where anything the set lacks becomes '?'.
+// Checks single code points, with a row for each byte from 0x80 to 0x9F, against their
+// Windows-1252 byte in both directions, then the full 256-byte round trip, then whole UTF-8
+// strings, where anything the set lacks becomes '?'.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -33,14 +34,43 @@
     QTest::newRow("u acute") << 0xFAu << 0xFA;
     QTest::newRow("n tilde") << 0xF1u << 0xF1;
     QTest::newRow("plain letter") << uint('a') << int('a');
-    // The row 0x80 to 0x9F is where Windows-1252 differs from Latin-1.
+    // The row 0x80 to 0x9F is where Windows-1252 differs from Latin-1. Each of its bytes is pinned
+    // here, because the round trip below does not notice two entries that have changed places.
     QTest::newRow("euro sign") << 0x20ACu << 0x80;
+    QTest::newRow("low single quote") << 0x201Au << 0x82;
+    QTest::newRow("f with hook") << 0x0192u << 0x83;
+    QTest::newRow("low double quote") << 0x201Eu << 0x84;
+    QTest::newRow("ellipsis") << 0x2026u << 0x85;
+    QTest::newRow("dagger") << 0x2020u << 0x86;
+    QTest::newRow("double dagger") << 0x2021u << 0x87;
+    QTest::newRow("modifier circumflex") << 0x02C6u << 0x88;
+    QTest::newRow("per mille sign") << 0x2030u << 0x89;
+    QTest::newRow("S caron") << 0x0160u << 0x8A;
+    QTest::newRow("left single angle quote") << 0x2039u << 0x8B;
+    QTest::newRow("OE ligature") << 0x0152u << 0x8C;
+    QTest::newRow("Z caron") << 0x017Du << 0x8E;
+    QTest::newRow("left single quote") << 0x2018u << 0x91;
+    QTest::newRow("right single quote") << 0x2019u << 0x92;
     QTest::newRow("left double quote") << 0x201Cu << 0x93;
     QTest::newRow("right double quote") << 0x201Du << 0x94;
+    QTest::newRow("bullet") << 0x2022u << 0x95;
+    QTest::newRow("en dash") << 0x2013u << 0x96;
+    QTest::newRow("em dash") << 0x2014u << 0x97;
+    QTest::newRow("small tilde") << 0x02DCu << 0x98;
+    QTest::newRow("trade mark sign") << 0x2122u << 0x99;
+    QTest::newRow("s caron") << 0x0161u << 0x9A;
+    QTest::newRow("right single angle quote") << 0x203Au << 0x9B;
+    QTest::newRow("oe ligature") << 0x0153u << 0x9C;
+    QTest::newRow("z caron") << 0x017Eu << 0x9E;
     QTest::newRow("Y diaeresis, last of the row") << 0x0178u << 0x9F;
     // Byte 0x81 has no printable character, so it decodes to the control U+0081 and encodes back
     // to 0x81; without this the 256-byte round trip below would fail on it.
     QTest::newRow("unassigned byte as its control") << 0x81u << 0x81;
+    // The other four unassigned bytes follow the same rule.
+    QTest::newRow("unassigned byte 0x8D") << 0x8Du << 0x8D;
+    QTest::newRow("unassigned byte 0x8F") << 0x8Fu << 0x8F;
+    QTest::newRow("unassigned byte 0x90") << 0x90u << 0x90;
+    QTest::newRow("unassigned byte 0x9D") << 0x9Du << 0x9D;
     QTest::newRow("emoji") << 0x1F600u << -1;
     QTest::newRow("Greek alpha") << 0x03B1u << -1;
     // U+0100 is the first code point above 0xFF, so it marks where the directly mapped Latin-1
@@ -64,14 +94,19 @@
         QCOMPARE(uint(decodeCp1252(static_cast<unsigned char>(byte))), codePoint);
 }
 
-// A slip in the 0x80-0x9F table (a code point typed twice, a byte shifted) shows up as a byte
-// that does not come back.
+// A code point typed twice in the 0x80-0x9F table shows up as a byte that does not come back.
+// Entries that are swapped or shifted do come back as long as both directions agree, so the rows
+// of codePoint_hasItsByte pin that range, and the loop pins every other byte itself.
 void TestCp1252::everyByte_decodesToACodePointThatEncodesBack()
 {
     for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = decodeCp1252(static_cast<unsigned char>(byte));
+        // Outside 0x80 to 0x9F the set equals Latin-1: the code point has the byte's number.
+        if (byte < 0x80 || byte > 0x9F)
+            QVERIFY2(codePoint == char32_t(byte), qPrintable(QString::number(byte, 16)));
         // Decoding comes first, so an encode that finds no byte for the decoded code point also
         // fails, and the message shows the byte in hex.
-        const auto back = encodeCp1252(decodeCp1252(static_cast<unsigned char>(byte)));
+        const auto back = encodeCp1252(codePoint);
         QVERIFY2(back && int(*back) == byte, qPrintable(QString::number(byte, 16)));
     }
 }
@@ -94,6 +129,13 @@
                                      << QByteArray("\x93"
                                                    "5 \x80\x94")
                                      << true;
+    // The assigned bytes from 0x80 to 0x9F in order. Their characters take two or three bytes in
+    // UTF-8, so both lengths must be read and written back correctly.
+    QTest::newRow("assigned 0x80 to 0x9F") << QByteArray("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+                                           << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                                                         "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                                                         "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+                                           << true;
     QTest::newRow("empty") << QByteArray() << QByteArray() << true;
     // The emoji is four UTF-8 bytes but yields a single '?', so replacement counts code points,
     // not bytes: "a😀b" gives "a?b".
